The walk tests only ever start at the tree's FORMAT root, which stores nothing. `parse` may be called on any token, though, and a start token need not be any other token's child, so its own store depends on a rule that these tests never exercise. Let a test walk start at a chosen token. Compare the pruned walk with the plain walk from the inner tokens of generated trees, and pin down that a parentless start token stores its value last. The existing comparisons from the root must keep their checks and thresholds.

`Tree::walk` takes a body, two flags and an attempt limit, and it always begins at `root()`. The plain side calls `plainParse(root(), ...)` and the pruned side calls `root().parse(...)`. A test therefore has no way to say where the walk starts, although both functions accept any token: `plainParse` takes the node as its first argument, and `parse` is a member of every token.

This matters because of how the walk decides who stores. According to the header of `TextParseTreeNode`, a child's `hasReference()` is noted when its parent adds it, and the successful path reads that note. The root of a walk may have no parent, so the walk has to ask the root itself. That is a separate rule for one token of the path, and it can go wrong without any other token being affected.

The trees in this file begin with a FORMAT token, and a FORMAT token has no reference and stores nothing. If the walk forgot to ask its start token, or trusted the note that was never set, every comparison here would still agree. The stores would be the same with or without the faulty rule, because the start token has nothing to contribute. That is the gap I want to close.

I make the start an explicit first parameter of `walk`, typed as a reference to `TextParseTreeNode`. I considered a trailing parameter that defaults to the root. It would sit behind `attemptLimit`, so a caller that only wants another start would have to spell out a limit as well. With few call sites in this one file, naming the start at each of them is cheap, and it makes each test say what it walks from.

The comparison itself should not exist twice. Today it is written inline in the loop of the generated test: one plain walk with a limit of 20000 attempts, one pruned walk, the bound, three equalities, and then a reported walk with three more. I move that sequence into `compareWalks`, which takes the tree, the start, the body and a `Tally` of counters. The generated test from the root calls it with `tree.root()`, and the test from inner tokens calls it with the token it has chosen.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function it stands in, so the loop of the test would carry on and print a failure for each later body. The present code stops at the first failure because the assertions are in the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `continue` after a stopped plain walk becomes a plain `return`, which leaves the loop running as before.

The existing test keeps its seed and its order of drawing bodies, and it still walks from the root. Its three thresholds, more than 4000 compared, more than 200 pruned and fewer than 300 stopped, thus judge the same walks as before. This is why I do not add inner starts to that loop: additional random draws there would change the later trees, and the thresholds would then describe a different set of cases.

The inner starts get a loop of their own with its own seed, over 1000 generated trees and one body for each start. Tokens without children are skipped, since in these trees they are the END tokens and a walk from one is a single match with nothing to prune. One body per start is enough, because variety comes more cheaply from further trees than from further bodies on the same tree. It also keeps the number of slow plain walks moderate.

The bound needs no adjustment for another start. `attemptBound` is one attempt plus one for each child link at each position. The single extra attempt belongs to whichever token the walk starts from, and all other attempts still come through a child link. A start token that is reached again at a later position is reached through such a link, so it is already counted.

A random comparison is worth little if the interesting case never comes up. The tally therefore also counts compared walks that reach an END token from a start that has a reference, because those are the walks in which the start must store. The test asks for more than 100 of them, more than 2000 compared walks, and at least one pruned walk. How many inner tokens a tree has is decided by the generator, probably a handful, so these floors should leave a good margin.

I also want one small case that can be read without the generator. Two WORD tokens, both with the reference `x`, stand above an END token, and the first has no parent. On the body ` one two `, the first word begins at offset 1 and the second at offset 5, each three bytes long. Stores run from the END token upward, so the log must be `1@5-3` and then `0@1-3`. If the start were not asked for its reference, the second text would be missing.

In that small case I compare the record with the plain walk's record instead of spelling out its text. Both tokens write in front of the old value of the same entry, and the pruned walk may write that entry once at the end of the path. The comparison shows that the start's text is part of that write too. A spelled-out record would mostly test the text form of a dictionary, which is not the concern of this test.

The regression tree of STRING, HOSTNAME and WORDDASH gives a good long example. Its body holds 400 words such as `word0` and then `last`. From the root, the STRING token takes all of them and the log holds 401 stores. From the HOSTNAME token, that token takes `word0` itself and STRING takes the other 400, so the count is again 401. A start that failed to store would give 400. The root stays among the starts, so the present check remains, and the comment about STRING taking every word needs rewording.

The failing walks on the regression trees keep starting at the root and change only in how they name it. The remaining piece is the comment at the top of the file, which describes what both walks are held to. It should also say that this holds for a walk from a token with children, and that the start token stores as well, because a reader looks there first for the purpose of the tests. No other file has to change, since `Tree` and its helpers are used by these tests alone.

@@ -3,7 +3,9 @@
 // and bodies, both reach the same END token, store the same values in the same order, and the walk
 // over a tree that reports its attempts makes exactly the attempts of the plain walk. The pruned
 // walk's match calls stay within (child links) x (positions) + 1; the hostile trees of the
-// regression rows show it on bodies where the plain walk takes exponential time.
+// regression rows show it on bodies where the plain walk takes exponential time. The same holds for
+// a walk from any token that has children, not only from the FORMAT root: the token that a walk
+// starts from stores its value too, also when it is no token's child.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -142,7 +144,8 @@
         Log log;
         bool stopped = false;
     };
-    Outcome walk(const std::string& body, bool reports, bool plain,
+    // Walks the body from the start token, which is one of this tree's tokens.
+    Outcome walk(const TextParseTreeNode& start, const std::string& body, bool reports, bool plain,
                  size_t attemptLimit = SIZE_MAX) {
         Outcome outcome;
         outcome.log.attemptLimit = attemptLimit;
@@ -157,8 +160,8 @@
         const FormulaProgram* program = nullptr;
         try {
             std::vector<std::pair<const TextParseTreeNode*, const char*>> path;
-            program = plain ? plainParse(root(), begin, end, context, path)
-                            : root().parse(begin, end, context);
+            program = plain ? plainParse(start, begin, end, context, path)
+                            : start.parse(begin, end, context);
         } catch (const TooLong&) {
             outcome.stopped = true;
         }
@@ -268,40 +271,88 @@
     return body;
 }
 
-TEST(WalkPruningTest, PrunedWalkFindsWhatThePlainWalkFindsWithinTheBound) {
-    std::mt19937 random(20240611);
+// How many walks compareWalks compared, and of which sort they were.
+struct Tally {
     size_t compared = 0;
     size_t pruned = 0;
     size_t stopped = 0;
+    // Compared walks that reached END from a start token with a reference: the start stored.
+    size_t startStored = 0;
+};
+
+// Walks the body from the start token in both ways and checks that the outcomes agree.
+void compareWalks(Tree& tree, const TextParseTreeNode& start, const std::string& body,
+                  Tally& tally) {
+    const Tree::Outcome plain = tree.walk(start, body, false, true, 20000);
+    const Tree::Outcome fast = tree.walk(start, body, false, false);
+    ASSERT_LE(fast.log.attempts.size(), attemptBound(tree, body));
+    if (plain.stopped) {
+        ++tally.stopped;
+        return;
+    }
+    ++tally.compared;
+    ASSERT_EQ(fast.reached, plain.reached);
+    ASSERT_EQ(fast.record, plain.record);
+    ASSERT_EQ(fast.log.stores, plain.log.stores);
+    if (fast.log.attempts.size() < plain.log.attempts.size()) ++tally.pruned;
+    if (start.hasReference() && plain.reached != "none") ++tally.startStored;
+    // A tree that reports its attempts is walked in full, attempt for attempt.
+    const Tree::Outcome reported = tree.walk(start, body, true, false);
+    ASSERT_EQ(reported.log.attempts, plain.log.attempts);
+    ASSERT_EQ(reported.log.stores, plain.log.stores);
+    ASSERT_EQ(reported.record, plain.record);
+}
+
+TEST(WalkPruningTest, PrunedWalkFindsWhatThePlainWalkFindsWithinTheBound) {
+    std::mt19937 random(20240611);
+    Tally tally;
     for (int graph = 0; graph < 400; ++graph) {
         Tree tree;
         generate(tree, random);
         for (int b = 0; b < 12; ++b) {
             const std::string body = randomBody(random);
             SCOPED_TRACE("graph " + std::to_string(graph) + ", body '" + body + "'");
-            const Tree::Outcome plain = tree.walk(body, false, true, 20000);
-            const Tree::Outcome fast = tree.walk(body, false, false);
-            ASSERT_LE(fast.log.attempts.size(), attemptBound(tree, body));
-            if (plain.stopped) {
-                ++stopped;
-                continue;
-            }
-            ++compared;
-            ASSERT_EQ(fast.reached, plain.reached);
-            ASSERT_EQ(fast.record, plain.record);
-            ASSERT_EQ(fast.log.stores, plain.log.stores);
-            if (fast.log.attempts.size() < plain.log.attempts.size()) ++pruned;
-            // A tree that reports its attempts is walked in full, attempt for attempt.
-            const Tree::Outcome reported = tree.walk(body, true, false);
-            ASSERT_EQ(reported.log.attempts, plain.log.attempts);
-            ASSERT_EQ(reported.log.stores, plain.log.stores);
-            ASSERT_EQ(reported.record, plain.record);
+            ASSERT_NO_FATAL_FAILURE(compareWalks(tree, tree.root(), body, tally));
         }
     }
     // The table is worth something only when most cases compare and many of them prune.
-    EXPECT_GT(compared, 4000u);
-    EXPECT_GT(pruned, 200u);
-    EXPECT_LT(stopped, 300u);
+    EXPECT_GT(tally.compared, 4000u);
+    EXPECT_GT(tally.pruned, 200u);
+    EXPECT_LT(tally.stopped, 300u);
+}
+
+// The same from the other tokens that have children: unlike FORMAT, they may store.
+TEST(WalkPruningTest, WalksFromInnerTokensAgreeToo) {
+    std::mt19937 random(20240612);
+    Tally tally;
+    for (int graph = 0; graph < 1000; ++graph) {
+        Tree tree;
+        generate(tree, random);
+        for (size_t id = 1; id < tree.size(); ++id) {
+            if (tree.at(id).children().empty()) continue;  // an END token
+            const std::string body = randomBody(random);
+            SCOPED_TRACE("graph " + std::to_string(graph) + ", start " + std::to_string(id) +
+                         ", body '" + body + "'");
+            ASSERT_NO_FATAL_FAILURE(compareWalks(tree, tree.at(id), body, tally));
+        }
+    }
+    EXPECT_GT(tally.compared, 2000u);
+    EXPECT_GT(tally.pruned, 0u);
+    EXPECT_GT(tally.startStored, 100u);
+}
+
+// No addChild has noted the reference of a start token without a parent; it stores all the same.
+TEST(WalkPruningTest, StartTokenWithoutParentStoresLast) {
+    Tree tree;
+    auto& first = tree.token<WordToken>(R"({"reference":"x"})");
+    auto& second = tree.token<WordToken>(R"({"reference":"x"})");
+    tree.link(first, second);
+    tree.link(second, tree.end("e"));
+    const std::string body = " one two ";
+    const Tree::Outcome outcome = tree.walk(first, body, false, false);
+    EXPECT_EQ(outcome.reached, "e");
+    EXPECT_EQ(outcome.log.stores, (std::vector<std::string>{"1@5-3", "0@1-3"}));
+    EXPECT_EQ(outcome.record, tree.walk(first, body, false, true).record);
 }
 
 // Regression rows: trees on which the plain walk takes time exponential in the body, each with a
@@ -319,7 +370,7 @@
         }
         for (const size_t n : {24, 2000}) {
             const std::string body(n, 'x');
-            const Tree::Outcome outcome = tree.walk(body, false, false);
+            const Tree::Outcome outcome = tree.walk(root, body, false, false);
             EXPECT_EQ(outcome.reached, "none");
             EXPECT_LE(outcome.log.attempts.size(), attemptBound(tree, body)) << n;
         }
@@ -338,14 +389,17 @@
         std::string body;
         for (int i = 0; i < 400; ++i) body += "word" + std::to_string(i % 10) + " ";
         body += "last\f";
-        const Tree::Outcome outcome = tree.walk(body, false, false);
+        const Tree::Outcome outcome = tree.walk(root, body, false, false);
         EXPECT_EQ(outcome.reached, "none");
         EXPECT_LE(outcome.log.attempts.size(), attemptBound(tree, body));
-        // Without the form feed the first path reaches END, and STRING takes every word.
+        // Without the form feed the first path reaches END: a start token other than FORMAT takes
+        // the first word, and STRING takes every word that is left.
         body.back() = ' ';
-        const Tree::Outcome matched = tree.walk(body, false, false);
-        EXPECT_EQ(matched.reached, "e");
-        EXPECT_EQ(matched.log.stores.size(), 401u);
+        for (auto* start : {&root, &string, &host, &dash}) {
+            const Tree::Outcome matched = tree.walk(*start, body, false, false);
+            EXPECT_EQ(matched.reached, "e");
+            EXPECT_EQ(matched.log.stores.size(), 401u);
+        }
     }
 }
 
